Clean up how the component and child list handling in the object and transform code is written. Removing, replacing and locating an entry is spelled out today with begin/end pairs. The child name lookup uses a loop with a result variable and a break, the transform replacement moves a list and then clears it, and reparenting drives its own stack to reach the subtree. The reader has to decode mechanics to find simple intentions. We want these steps to read as what they do, in current C++20 style, with results, ordering and notifications unchanged for callers.

The code here does simple things to lists of pointers, but it writes them in a pre-C++20 way. `DetachComponent` uses the erase-remove pair, `ReplaceTransform` passes both ends of the parent's child list to `std::replace`, and `SetSiblingIndex` and `SetParent` both erase the result of a `std::find` over the list. Each of these names the same container two to four times to express one verb. The codebase is already on C++20, since its routines are coroutines and `AddComponent` uses a `requires` expression, so the whole-container forms are available.

For removal I use `std::erase(container, value)`. In `DetachComponent` it is equivalent to the present line, because both remove every element equal to `component`. In the two transform functions there is a small difference in principle: `list.erase(std::find(...))` removes one match and has undefined behaviour when there is no match, while `std::erase` removes all matches and does nothing when there are none. A child should stand exactly once in its parent's list, so the two agree on any consistent tree.

The order of the remaining siblings matters, and `std::erase` preserves it. Take children A, B, C and move A to index 5. Today the erase leaves B, C, the clamp gives 2, and the insert yields B, C, A. With `std::erase` the list is again B, C when the clamp runs, so the index is still 2 and the result is still B, C, A. The comment about removing first stays true, because the removal still happens before the size is read.

In `ReplaceTransform`, `std::ranges::replace` takes the child list directly and keeps the position, so A, old, B still becomes A, fresh, B. The next three lines move `old->children_` out, explain that a moved-from vector has no guaranteed content, and clear it. `std::exchange(old->children_, {})` says the same in one expression: `fresh` gets the children and `old` is left with an empty list. The explanatory comment then has nothing to explain and goes away. The loop that repoints each child's `parent_` follows as before.

`GetSiblingIndex` has two searches with different fallbacks, and I want to keep both as they are. For roots, a missing object gives 0. For a child, the code subtracts `begin()` without checking, so a missing entry would give the list's size. I considered one shared index helper, but it would have to choose one fallback or take it as a parameter, and that is more to read than the two short searches. So only the search calls change to `std::ranges::find`, and the child list gets the local name `siblings`.

`Transform::Find` is the place where the mechanics hide the meaning most. Inside the path loop there is a second loop over the children, with a `next` variable, a nested `if` and a `break`, all to express "the first child with this name". I move that question into a file-local `FirstChildNamed`, built on `std::ranges::find_if`, which returns null when no child matches. The path loop then only splits off a segment and steps down.

The lookup rules have to survive this. Suppose a transform has two children named "a" and only the second of them has a child "b". Today `Find("a/b")` steps to the first "a", finds no "b" there and returns null. With `FirstChildNamed` the first step still picks the first "a", the second returns null, and the now empty path ends the walk, so the answer is still null. An empty path still returns the transform itself, and "a/" still returns "a", because the remaining path is empty after the first segment. I avoid `std::views::split` because it would yield an extra empty segment for that trailing slash.

`SetParent` also keeps an explicit stack in order to write the new scene handle to every object of the moved subtree. I replace it with `VisitSubtree`, a small recursive template that calls a function on a transform and then on each of its children. The visiting order differs from the stack's, which takes the last child first, but each visit writes the same `scene` value, so the order has no effect. The lambda is written inside `SetParent`, so it has the same access to `sceneHandle_` as the present loop.

Recursion does use call stack in proportion to the depth of the hierarchy, where the present loop uses a heap vector. I accept that, because `GetComponentInChildren` and `GetComponentsInChildren` already recurse over the same children, one level per generation. The frames of `VisitSubtree` are small, and the temporary vector is no longer needed.

Nothing outside these functions has to change: the signatures stay, the new helpers are local to the file, and the `TouchHierarchy` calls and the world notifications keep their places. Tests should pin the observable results: sibling order after `SetSiblingIndex` with an index past the end, the place of a replaced transform among its siblings, the `Find` cases above, and the scene handle of a grandchild after its grandparent moves under a parent in another scene. All of these should hold both before and after the change.

@@ -146,7 +146,7 @@
 
 // Only unlinks the component; deleting it is up to the caller.
 void GameObject::DetachComponent(Component* component) {
-  components_.erase(std::remove(components_.begin(), components_.end(), component), components_.end());
+  std::erase(components_, component);
   lookups_.clear();
   TouchHierarchy();
 }
@@ -158,10 +158,8 @@
   fresh->gameObject_ = this;
   fresh->world_ = world_;
   fresh->parent_ = old->parent_;
-  if (old->parent_) std::replace(old->parent_->children_.begin(), old->parent_->children_.end(), old, fresh);
-  fresh->children_ = std::move(old->children_);
-  // A moved-from vector has no guaranteed content, so it is emptied explicitly.
-  old->children_.clear();
+  if (old->parent_) std::ranges::replace(old->parent_->children_, old, fresh);
+  fresh->children_ = std::exchange(old->children_, {});
   for (Transform* child : fresh->children_) child->parent_ = fresh;
   if (keepPose) fresh->CopyLocalPose(*old);
   // Slot 0 always holds the transform, so the entry is overwritten rather than appended.
@@ -198,11 +196,11 @@
   if (!parent_) {
     // Roots: their order among the scene's roots.
     auto roots = world().scenes().RootsOf(gameObject()->sceneHandle());
-    auto it = std::find(roots.begin(), roots.end(), gameObject());
+    auto it = std::ranges::find(roots, gameObject());
     return it == roots.end() ? 0 : static_cast<int>(it - roots.begin());
   }
-  auto it = std::find(parent_->children_.begin(), parent_->children_.end(), this);
-  return static_cast<int>(it - parent_->children_.begin());
+  const auto& siblings = parent_->children_;
+  return static_cast<int>(std::ranges::find(siblings, this) - siblings.begin());
 }
 
 void Transform::SetSiblingIndex(int index) {
@@ -210,7 +208,7 @@
   auto& list = parent_->children_;
   // Removing first makes the list's size the last valid position. With A, B, C, moving A to 5
   // leaves two entries, clamps to 2 and gives B, C, A.
-  list.erase(std::find(list.begin(), list.end(), this));
+  std::erase(list, this);
   index = std::clamp(index, 0, static_cast<int>(list.size()));
   list.insert(list.begin() + index, this);
   parent_->gameObject()->TouchHierarchy();
@@ -221,6 +219,23 @@
   // One past the end; SetSiblingIndex clamps it to the last place.
   SetSiblingIndex(parent_->childCount());
 }
+
+namespace {
+// The first direct child with this name, or null when there is none.
+const Transform* FirstChildNamed(const Transform& parent, std::string_view name) {
+  const auto& children = parent.children();
+  auto it = std::ranges::find_if(
+      children, [name](const Transform* child) { return child->gameObject()->name() == name; });
+  return it == children.end() ? nullptr : *it;
+}
+
+// Calls `visit` on the transform and on everything below it, each parent before its children.
+template <class F>
+void VisitSubtree(Transform* top, const F& visit) {
+  visit(top);
+  for (Transform* child : top->children()) VisitSubtree(child, visit);
+}
+}  // namespace
 
 // Follows one child name per path segment and takes the first match without backtracking: for
 // "a/b", only the first child named "a" is searched for "b". An empty path returns this transform,
@@ -229,14 +244,7 @@
   const Transform* current = this;
   while (!path.empty() && current) {
     auto slash = path.find('/');
-    std::string_view part = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (Transform* child : current->children_)
-      if (child->gameObject()->name() == part) {
-        next = child;
-        break;
-      }
-    current = next;
+    current = FirstChildNamed(*current, path.substr(0, slash));
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
   }
   return const_cast<Transform*>(current);
@@ -268,8 +276,7 @@
   // place.
   BeforeParentChange(worldPositionStays);
   if (parent_) {
-    auto& list = parent_->children_;
-    list.erase(std::find(list.begin(), list.end(), this));
+    std::erase(parent_->children_, this);
     // The old ancestors are counted here and the new ones below, as both subtrees change.
     parent_->gameObject()->TouchHierarchy();
   }
@@ -280,13 +287,7 @@
     int scene = parent_->gameObject()->sceneHandle();
     // The whole subtree moves to the new parent's scene. When the parent becomes null, the scene
     // handles stay as they are.
-    std::vector<Transform*> stack{this};
-    while (!stack.empty()) {
-      Transform* t = stack.back();
-      stack.pop_back();
-      t->gameObject()->sceneHandle_ = scene;
-      for (Transform* c : t->children_) stack.push_back(c);
-    }
+    VisitSubtree(this, [scene](Transform* t) { t->gameObject()->sceneHandle_ = scene; });
   }
   AfterParentChange(worldPositionStays);
   // The new parents may be active or inactive where the old ones were not, so the active state is
